Entries that have been taken out of the key structure can stay allocated long after nothing lies below them. If two keys share a top slot, removing both leaves an empty entry at the end of the chain, whichever goes first. The next key is then placed below that leftover, so a collection that is filled and emptied repeatedly keeps growing its chains until it is cleared or destroyed. Emptied entries at the end of a chain should be given back on removal, and the path length should drop accordingly. An emptied entry with others below it must stay, and the order of live entries must not change.

The cause is in `takeOut`. It decides whether an entry must stay as a hollow one by testing `e->child`, on the assumption that an entry without a child table is the last of its chain. The converse does not hold. When the last entry is freed, the code empties its slot in the holding table and makes the entry above the last one, but that entry keeps its child table, now with no used slot. If that entry is taken out next, `e->child` is still set, so it is kept as hollow although nothing lies below it.

There is a second way to the same result. If the upper entry goes first, it is rightly made hollow because the lower one still needs it. When the lower one goes afterwards, only that one is freed, and the hollow entry becomes the end of the chain. Nothing in `takeOut` looks at it again, and `place` hangs the next entry below it. The leftover is therefore not lost, since the chain still reaches it, but it is dead weight that accumulates.

Take two Object keys with identities 8000 and 12000, which both fall in slot 0 of the 4000 top slots. I place the first at depth 0 and the second at depth 1, then take out the second and then the first. Under the present code the first entry survives with nil `item` and `key`, and the recorded chain end still points to it. Placing the same pair again gives depths 1 and 2, and removing them in the same order leaves two hollow entries. Each further round adds one more. With the new code the second removal frees the first entry too, the top slot and the recorded end are both nil, and the next round starts at depth 0 again.

I want one firm rule: the last entry of a chain is live and has no child table. To keep it, freeing the end of a chain also sets `child` to nil in the entry above. There is nothing to release for that, because the child table lies in the entry's own block. The test on `e->child` in `takeOut` then means exactly what its comment says, and it can stay. After the removed entry is freed, I keep freeing from the end for as long as the last entry has a nil `key`.

Only testing for an empty child table would cure the first sequence but not the second. Taking hollow entries out of the middle of a chain would go further, but the entries below would have to move up and change their stored depth, which a walk that calls user code probably relies on to find its place again. So hollow entries with something below them stay. With a live entry at depth 0, a hollow one at depth 1 and the last at depth 2, taking out the last frees depths 2 and 1 and stops at the live entry.

A nil `key` is the documented mark of a hollow entry, and `matches` already depends on it, so I use the same mark. It does require that no live entry has a nil key. The collections probably reject such keys before they reach `place`, but that is worth checking. The entry being removed has its `key` cleared before the loop starts, so the loop frees it first without a special case.

In `place`, the last entry can no longer have a child table, so the branch that reuses one goes and `makeChild` runs whenever there is a last entry. It clears the slots, so a room that was used before is safe to use again. The comment at the head of the file says that taking out never walks a chain, and this becomes false. A removal now climbs, but only past entries that it frees, so each entry pays for that step once.

Live entries keep their order because only the tail is cut. What does change is that `pathLength` returns smaller values, and a key added after such a cut gets a smaller depth. I should check the walk that resumes by depth when user code removes and adds entries during it. Tests should take out a colliding pair in both orders and expect a path length of 0, cover the case of a live entry above a hollow one, and confirm that an entry below a hollow one is still found.

@@ -1,10 +1,13 @@
 // The key structure: a top table of 4000 slots, each occupied slot heading one
 // chain. Every entry after the first of a chain lies in the one used slot of the
 // child table of the entry before it: since 10 divides 4000, all keys of a top
-// slot have the same slot in every child table. Each entry knows the entry
-// above it and the top table knows the last entry of each chain, so that
-// placing and taking out never walk a chain; the walks that remain (destroying
-// a chain) are loops, so a chain may be as long as memory allows.
+// slot have the same slot in every child table. The last entry of a chain is
+// always a live one without a child table: when it is taken out, the hollow
+// entries right above it are freed with it. Each entry knows the entry above
+// it and the top table knows the last entry of each chain, so that placing
+// never walks a chain and taking out climbs only past entries that it frees;
+// the walks that remain (destroying a chain) are loops, so a chain may be as
+// long as memory allows.
 #include "keyindex.h"
 #include "store.h"
 
@@ -58,6 +61,20 @@
 // The last entry of the chain of a key of this hash, or nil for an empty top slot.
 KeyEntry*& endOfPath(KeyTable* top, std::uint32_t hash) {
     return blockOf<TopBlock>(top)->ends[slotOf(*top, hash)];
+}
+
+// Frees the last entry of the chain of a key of this hash. The entry above it
+// becomes the last and gives up its child table, which lies in its own block;
+// when there is none above, the top slot is empty again.
+void freeEnd(KeyTable* top, std::uint32_t hash) {
+    KeyEntry*& end = endOfPath(top, hash);
+    KeyEntry* e = end;
+    end = linksOf(e).above;
+    if (end)
+        end->child = nullptr;
+    else
+        top->slots[slotOf(*top, hash)] = nullptr;
+    freeEntry(e);
 }
 
 } // namespace
@@ -110,12 +127,13 @@
 }
 
 void place(KeyTable* top, const Key& k, HostObject item, KeyEntry* e, KeyEntry* first) {
-    // The new entry goes one level below the chain's last entry, or heads it.
+    // The new entry goes one level below the chain's last entry, which has no
+    // child table yet, or heads the chain.
     const std::uint32_t hash = slotHash(k);
     KeyEntry*& end = endOfPath(top, hash);
     KeyEntry* last = end;
     KeyTable* holder = top;
-    if (last) holder = last->child ? last->child : makeChild(last, holderOf(top, last)->multiKeys);
+    if (last) holder = makeChild(last, holderOf(top, last)->multiKeys);
     e->item = item;
     e->key = k.ref;
     e->keyKind = k.kind;
@@ -139,13 +157,12 @@
     e->key = nullptr;
     noteStructureChange();
     if (e->child) return held; // hollow: the entries below stay reachable
-    // Without a child table the entry is its chain's last: the entry above
-    // (which keeps its now partly empty child table) is the last from now on.
+    // Without a child table the entry is its chain's last. It is freed, and so
+    // are the hollow entries right above it, which now lead to nothing; the
+    // first live entry above them, if any, is the last from now on.
     const std::uint32_t hash = slotHash(k);
-    KeyTable* holder = holderOf(top, e);
-    holder->slots[slotOf(*holder, hash)] = nullptr;
-    endOfPath(top, hash) = linksOf(e).above;
-    freeEntry(e);
+    KeyEntry*& end = endOfPath(top, hash);
+    while (end && !end->key) freeEnd(top, hash);
     return held;
 }
 
